The tests of the resolution driver never ask for findings, although `Options::findings` is how a caller learns about a missing variable, a missing reference, an unfilled placeholder, an unknown marker or an include that is not found. A regression there would pass unnoticed. Please cover the option. Such a problem should be reported under its key, or by its place among the includes, and clean or static documents should report nothing. A list already in use should be added to. The tests should also show that asking for findings leaves the resolved tree the same, including at the nesting limit and the placeholder cap.

`resolve` gives a caller two results: the rewritten tree in `r.root` and, when `Options::findings` points at a list, a report of what it could not find or did not know. The tests I am looking at check only the first. They call `resolve(r, Options{})`, or pass an `Options` in which only `env` and `base_path` are set, so `findings` stays null and the reporting code is not exercised from here.

`UsesConsumedIncludesAndMetadataKept` shows the gap well. Its document includes `none.kivo` under a base path that does not exist, and it reads the variable `X` from an empty environment. Those are two problems that the findings exist to describe. The present test sees that `a` ends as null and that the include list is kept, but it would pass just as well if the report were empty or named the wrong key.

The contract I rely on is the one the engine header states. The resolution adds unknown markers, missing variables and references, placeholders left unfilled, includes not found and declarations shared by name. Each finding carries its key's path and the part of the key line concerned, and is unplaced, which means `line` is 0. The header also says that `resolve` does nothing for a static document. I turn these statements into checks and stay away from what they leave open, such as the wording of messages.

There is a second property worth pinning down: asking for a report should not alter the outcome. A reporting branch sits next to the code that decides a value, so it is easy to return early there or to skip a replacement. I therefore want a helper, `resolve_reporting`, which resolves a copy of the parse result without findings, resolves the given one with them, and expects both roots to be equal. It returns the findings, so a test can go on to inspect them.

The alternative is to set `o.findings` by hand in each test. That repeats three lines everywhere, and the comparison with a plain run would soon be forgotten in some of them. With the helper, every test that goes through it gets the comparison for free. The two runs do not influence each other: `resolve` takes its `Options` as const, and the `resolution` state is made by `resolve` when absent, so each run has its own budget and pattern cache.

The second helper, `finding_for`, returns the first finding with a given path, or null. I prefer a search to comparing the whole list, because neither the order of findings nor their total number is promised. The include document shows why this matters: it also uses a package, `@a/none`, that is probably not installed, and whether this yields a finding of its own is not something I want to fix in a test.

With the new checks, that include document has to yield a finding whose path is `a` and another whose part is `LinePart::Include` with `part_index` 0, since `none.kivo` is the first and only include. Every finding in the list must have `line` 0. The earlier checks on `uses`, `includes`, `metadata` and the null value remain as they are. They now look at the result of the run that asked for findings, and the helper ties its tree to the plain run.

A new test mixes good and bad keys in one active document. `given:env HERE` finds its variable and ends as the text `found`, so neither it nor `plain` may have a finding. `unset:env GONE`, `lost:ref nowhere`, `hole {nowhere}` and `odd:nosuchmarker x` must each have one, with a code and a message that are not empty. At present, the same document resolved with a default `findings` would tell the caller nothing about these four keys beyond their final values.

For the unknown marker I go one step further, because a caller places the finding from its part and index. For `k:nosuchmarker x` I expect the code `unknown-marker`, the part `LinePart::Marker`, index 0, and both line and column 0. That code is one of the two the finding header gives as examples of its stable codes, so it is reasonable to hold it fixed. I use a single marker on purpose: in a chain, a later word may be an argument of the marker before it, and then it is not clear that it counts as unknown.

The opposite case matters just as much, since a report with false alarms is soon ignored. An active document with `base 2`, `sum:calc base + 3`, `copy:ref base` and `text {base} items` must give an empty list, while `sum` becomes 5 and `text` becomes `2 items`. The static document from the first test must also report nothing, even though its `a:env HOME` names a variable missing from the empty environment it is given, and its root and metadata must stay as they were.

The header says that the resolution adds to the list, so I resolve two documents with the same list and then look for both keys, `first` and `second`. If the list were cleared at the start of each call, the finding for `first` would be gone. I do not check the count.

The nesting limit and the placeholder cap are where a reporting branch could most easily disturb the result, because both stop ordinary processing part of the way. These two tests only swap `resolve` for the helper and keep their own checks. For the capped text, the size of 4194304 bytes is still checked directly, and the comparison adds that the plain run ends with the same bytes. I expect nothing about the findings themselves there, because the header does not say whether reaching a limit is reported.

In `PlaceholderNameCharacters`, a filled placeholder such as `{z}` leaves nothing open, so the findings must be empty for those cases. For `{-}` or `{€}` I say nothing about the report. The text is left as written, but whether the engine regards it as an unfilled placeholder or as ordinary text is not settled by the header. The unfilled case is covered by `{nowhere}`, whose name is made of letters.

The helper has one limitation. A tree that contains a NaN probably does not compare equal to itself, so the helper does not suit documents that resolve to one, and `MarkerTextsAreTyped`, which has such a document, stays on plain `resolve`. I leave the timed tests on plain `resolve`, because a second resolution inside the measured region would change what their limits mean. Apart from that, the file needs only `<algorithm>` for `std::find_if`, the finding header, and an opening comment that mentions findings.

@@ -1,19 +1,42 @@
 // The resolution driver underneath the Python API: what a parse result looks
 // like afterwards, the nesting limit, path lookup, placeholder caps, and the
-// typing of marker texts and computed numbers.
+// typing of marker texts and computed numbers; with them, the findings it
+// reports when a caller asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 #include "kivo/engine/calc.hpp"
 #include "kivo/engine/engine.hpp"
+#include "kivo/model/finding.hpp"
 #include "kivo/text/parser.hpp"
 #include "common/time_budget.hpp"
 
 namespace kivo {
 namespace {
+
+// Resolves `r` with findings asked for and returns them. Asking must not
+// change the outcome: a copy resolved without them ends as the same tree.
+Findings resolve_reporting(ParseResult& r, Options o = Options{}) {
+  ParseResult plain = r;
+  o.findings = nullptr;
+  resolve(plain, o);
+  Findings findings;
+  o.findings = &findings;
+  resolve(r, o);
+  EXPECT_EQ(r.root, plain.root);
+  return findings;
+}
+
+// The first finding about the key at `path`, or null.
+const Finding* finding_for(const Findings& findings, std::string_view path) {
+  const auto it =
+      std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.path == path; });
+  return it == findings.end() ? nullptr : &*it;
+}
 
 TEST(Resolve, StaticDocumentIsUntouched) {
   ParseResult r = parse_with("!use @a/pkg\na:env HOME\nb {a}\n", true, true);
@@ -21,6 +44,12 @@
   resolve(r, Options{});
   EXPECT_EQ(r.root, before.root);
   EXPECT_EQ(r.uses, before.uses);
+  // Its markers are not resolved, so the missing variable is not reported.
+  Options o;
+  o.env.emplace();
+  EXPECT_TRUE(resolve_reporting(r, o).empty());
+  EXPECT_EQ(r.root, before.root);
+  EXPECT_EQ(r.metadata, before.metadata);
 }
 
 TEST(Resolve, UsesConsumedIncludesAndMetadataKept) {
@@ -30,11 +59,19 @@
   Options o;
   o.env.emplace();
   o.base_path = "/nonexistent-kivo-base";
-  resolve(r, o);
+  const Findings findings = resolve_reporting(r, o);
   EXPECT_TRUE(r.uses.empty());
   EXPECT_EQ(r.includes, includes);
   EXPECT_EQ(r.metadata, meta);
   EXPECT_TRUE(r.root.as_object().find("a")->is_null());
+  // The missing variable is reported under its key, the missing file by its
+  // place among the includes; the resolution knows no lines.
+  EXPECT_NE(finding_for(findings, "a"), nullptr);
+  const auto include = std::find_if(findings.begin(), findings.end(),
+                                    [](const Finding& f) { return f.part == LinePart::Include; });
+  ASSERT_TRUE(include != findings.end());
+  EXPECT_EQ(include->part_index, 0u);
+  for (const Finding& f : findings) EXPECT_EQ(f.line, 0u) << f.code;
 }
 
 // A tree deeper than any parsed text can be: objects at depth 512 have their
@@ -46,7 +83,7 @@
   Value tree = leaf;
   for (int i = 0; i < 512; ++i) tree = Value(Object{{"n", std::move(tree)}});
   r.root = Value(Object{{"top", std::move(tree)}});
-  resolve(r, Options{});
+  resolve_reporting(r);
   const Value* cur = &r.root;
   for (int depth = 0; depth < 512; ++depth) {
     const Object& o = cur->as_object();
@@ -77,7 +114,7 @@
   std::string body = "!active\na " + std::string(1 << 20, 'x') + "\n";
   body += "b {a}{a}{a}{a}{a}{a}\n";
   ParseResult r = parse_with(body, true, true);
-  resolve(r, Options{});
+  resolve_reporting(r);
   const Value* b = r.root.as_object().find("b");
   ASSERT_TRUE(b->is_string());
   EXPECT_EQ(b->as_string().size(), 4194304u);
@@ -122,6 +159,68 @@
   EXPECT_TRUE(root.find("heir")->is_object());
   // Milliseconds when linear; one erase per key would take minutes.
   EXPECT_LT(ms, 5000 * test::kTimeScale);
+}
+
+// What cannot be found or is not known is reported under the key concerned;
+// the keys beside it are not mentioned.
+TEST(Resolve, FindingsNameTheirKeys) {
+  ParseResult r = parse_with(
+      "!active\n"
+      "plain text\n"
+      "given:env HERE\n"
+      "unset:env GONE\n"
+      "lost:ref nowhere\n"
+      "hole {nowhere}\n"
+      "odd:nosuchmarker x\n",
+      true, true);
+  Options o;
+  o.env.emplace();
+  o.env->emplace("HERE", "found");
+  const Findings findings = resolve_reporting(r, o);
+  EXPECT_EQ(*r.root.as_object().find("given"), Value("found"));
+  for (const char* path : {"plain", "given"}) EXPECT_EQ(finding_for(findings, path), nullptr) << path;
+  for (const char* path : {"unset", "lost", "hole", "odd"}) {
+    const Finding* f = finding_for(findings, path);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_FALSE(f->code.empty()) << path;
+    EXPECT_FALSE(f->message.empty()) << path;
+  }
+}
+
+// The finding says which marker of the key it means; placing it on a line is
+// left to the caller.
+TEST(Resolve, UnknownMarkerFindingPointsAtTheMarker) {
+  ParseResult r = parse_with("!active\nk:nosuchmarker x\n", true, true);
+  const Findings findings = resolve_reporting(r);
+  const Finding* f = finding_for(findings, "k");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->code, "unknown-marker");
+  EXPECT_TRUE(f->part == LinePart::Marker);
+  EXPECT_EQ(f->part_index, 0u);
+  EXPECT_EQ(f->line, 0u);
+  EXPECT_EQ(f->column, 0u);
+}
+
+TEST(Resolve, CleanDocumentReportsNothing) {
+  ParseResult r = parse_with(
+      "!active\nbase 2\nsum:calc base + 3\ncopy:ref base\ntext {base} items\n", true, true);
+  EXPECT_TRUE(resolve_reporting(r).empty());
+  EXPECT_EQ(*r.root.as_object().find("sum"), Value(5));
+  EXPECT_EQ(*r.root.as_object().find("text"), Value("2 items"));
+}
+
+// The list is added to, not replaced: one list can serve several documents.
+TEST(Resolve, FindingsAreAddedToTheList) {
+  Findings findings;
+  Options o;
+  o.env.emplace();
+  o.findings = &findings;
+  for (const char* key : {"first", "second"}) {
+    ParseResult r = parse_with("!active\n" + std::string(key) + ":env GONE\n", true, true);
+    resolve(r, o);
+  }
+  EXPECT_NE(finding_for(findings, "first"), nullptr);
+  EXPECT_NE(finding_for(findings, "second"), nullptr);
 }
 
 // Texts that markers produce are typed like literals: quoted texts stay
@@ -185,8 +284,12 @@
     r.mode = Mode::Active;
     const std::string placeholder = std::string("{") + c.name + "}";
     r.root = Value(Object{{c.name, Value(1)}, {"s", Value(placeholder)}});
-    resolve(r, Options{});
+    const Findings findings = resolve_reporting(r);
     EXPECT_EQ(*r.root.as_object().find("s"), Value(c.filled ? "1" : placeholder)) << c.name;
+    // A filled placeholder leaves nothing to report.
+    if (c.filled) {
+      EXPECT_TRUE(findings.empty()) << c.name;
+    }
   }
 }
 
